When the first threshold is left to its default, a barcode search of a page turned a quarter picks that default from the page's x resolution, although its scan lines run down the page. On pages with unequal resolutions, such as 204 by 98 fax pages, the threshold then does not fit the bar widths. The default should follow the resolution along the scanned lines, falling back to x resolution when y is unknown.

`SeekBarCodeWith` passes `header.x_resolution` to `FrameStepSettings` whatever `args.direction` is. That value is the resolution from which the default first threshold is chosen when the caller gives a threshold below 2. For direction 0, and for the other directions that read rows through a bitmap, this is right, because a scan line runs across the page. Direction 1 makes `ScanPageBitmap` read the page turned a quarter, so each scan line is a column of the stored page and its element widths are counted in pixels at the y resolution.

On a page with equal resolutions the mistake has no effect. On a fax page of 204 by 98 dots per inch, a bar 0.02 inch wide covers about four pixels across the page but only about two down it. With direction 1 and threshold 0, the present call passes 204, so the narrow/wide default is probably chosen for elements twice as wide as those on the line. Wide bars can then be taken for narrow ones. With the new lines the same search passes 98. The same page searched with direction 0 still passes 204.

I put the choice in a small helper, `ScanLineResolution`, which takes the header and a `quarter_turn` flag. Exchanging the two resolution fields in the header before the scan would also work, but that header goes on to the scan paths, and the decoder behind them may rely on the fields as they were read. Changing `FrameStepSettings` is not needed either: it already takes the resolution as an argument, and the colour search shares it. I compute `quarter_turn` once and pass it to `ScanPageBitmap` too, so that the threshold and the scan path cannot disagree about which directions count as turned.

A header may carry no usable y resolution. If `y_resolution` is 0 or negative, the helper returns `x_resolution`, so for example 200 by 0 still passes 200, as it does now. A caller who gives a first threshold of 2 or more sees no difference, because the resolution only matters for the default. The second thresholds keep following `state.working_resolution`, which is still passed unchanged. The single-symbology entry points reach this code through `SeekBarCodeWith` or `SeekBarCode`, so they get the corrected default as well. The comment on `threshold` in `SeekArguments` speaks only of the x resolution and deserves a separate rewording.

A test should search a page with unequal resolutions with direction 1 and threshold 0, and compare the result with a search that gives explicitly the default belonging to the y resolution. It should also pin that directions 0 and 2 on that page still take their default from the x resolution, and that a page with y resolution 0 behaves as one whose two resolutions both equal x. I still have to check whether any existing test combines a quarter turn with unequal resolutions and a default threshold, since that is the combination whose reads can change.

@@ -20,6 +20,18 @@
 
 // Compression codes from here on are colour pages.
 constexpr int32_t kFirstColourCompression = 512;
+
+// The direction that scans the page turned a quarter.
+constexpr int kQuarterTurnDirection = 1;
+
+// Dots per inch along the scanned lines, which the default first threshold follows. Lines of the
+// page turned a quarter run down the stored page, so their element widths are counted at the y
+// resolution; every other direction scans across. A header without a y resolution leaves the x
+// resolution as the best guess.
+int ScanLineResolution(const ImageHeader& header, bool quarter_turn) {
+    if (quarter_turn && header.y_resolution > 0) return header.y_resolution;
+    return header.x_resolution;
+}
 
 FrameArguments FrameOf(const SeekArguments& a) {
     FrameArguments f;
@@ -54,8 +66,11 @@
     ResultFilter filter(args.result, args.result_size, filter_settings);
 
     if (args.mask == 0) return kSeekEmptyMask;
-    const StepSettings step =
-        FrameStepSettings(frame, header.x_resolution, state.working_resolution, options);
+    const bool quarter_turn = args.direction == kQuarterTurnDirection;
+    // Only the first threshold's default follows the page; the second thresholds' defaults
+    // follow the working resolution in every direction.
+    const StepSettings step = FrameStepSettings(frame, ScanLineResolution(header, quarter_turn),
+                                                state.working_resolution, options);
 
     files::OpenedFile file(args.file_name);
     // The header was read by name; the scan paths need an open handle, which the OpenedFile holds
@@ -71,7 +86,7 @@
     // through a bitmap.
     PathResult ran = args.direction == 0
                          ? ScanPageRows(header, area, scanner)
-                         : ScanPageBitmap(header, area, args.direction == 1, scanner);
+                         : ScanPageBitmap(header, area, quarter_turn, scanner);
     if (ran == PathResult::kNoDecoder) return kSeekNoDecoder;
     // Whether anything was found is told by the filter's length, not by the path's result, which
     // is kScanned however the walk ended.
